The event log tests do not check what log installation does when a crypto-agile event claims so much data that its size overflows 32 bits. Cover this for the last entry of a format-2 log and for a final event, so that a wrapped size cannot reach the kernel unnoticed.

The installation case just before the allocation failure covers a last format-2 entry that measures 0 because it is empty and of type 0, and expects the copy to be HEADER + EVENT_A. The final-events cases nearby cover an event ending exactly at 4 GiB and the limit around MAX_FINAL_EVENT. In both places the missing input is an EventSize of 0xffffffff, where adding the event's own head overflows 32 bits and gives a small, plausible number. tcg_event2_size is documented to return 0 when an event's end would lie beyond the 32-bit address space, so what needs pinning is how its two users treat such an event.

For the log, I take FINAL_50, which has no event data and therefore ends in its EventSize field, and overwrite those last four bytes. The entry is 50 bytes long, so a wrapped size would be 49. An implementation that wraps would copy HEADER + EVENT_A plus 49 bytes of the bad entry, whereas the right result is a version 2 table holding exactly HEADER + EVENT_A. The log is still installed, because an entry that measures 0 only ends the copy early, as in the neighbouring case.

For the final events, I put claiming(0xffffffff) behind FINAL_100. The expected length is 100, while a wrapped size would make it 149. I give the table a count of 2 rather than 3, so that the walk ends after the bad event. A regression then shows up as a wrong length instead of a fault on a third event that is not there.

Another direct check of tcg_event2_size would not show what ends up in the installed table, so I test through install_tpm_event_log. The existing helpers and case structures are enough, and no existing expectation has to change. Both expected results follow from the documented return value of 0, so the stub itself should need no change.

@@ -329,6 +329,15 @@
 	LogCase{"LastEntryEmptyOfType0",
 		[](FakeFirmware &, Tcg2 &t) { set_log2(t, HEADER + EVENT_A + FINAL_0); },
 		{true, 2, HEADER + EVENT_A}},
+	// 50 + EventSize of the last entry would wrap to 49, all of the entry but its last byte.
+	// It measures 0 instead, so the log is installed without it.
+	LogCase{"Format2LastEntryRunsPast4GiB",
+		[](FakeFirmware &, Tcg2 &t) {
+			Bytes last = FINAL_50; // no event data: its EventSize comes last
+			put_u32(last, last.size() - 4, 0xffffffff);
+			set_log2(t, HEADER + EVENT_A + last);
+		},
+		{true, 2, HEADER + EVENT_A}},
 	LogCase{"AllocationFails",
 		[](FakeFirmware &fw, Tcg2 &t) {
 			set_log2(t);
@@ -476,6 +485,11 @@
 			  std::memcpy(event + FINAL_HEAD - 4, &to_end, sizeof to_end);
 		  },
 		  100},
+	// An event whose size would wrap to 49, a byte less than its head: counted, it would
+	// make the length 149. The count stops the walk there, so that a wrapped size shows as
+	// a wrong length and not as a fault on a third event.
+	TableCase{"EventSizeWrapsPast4GiB", HEADER, 2, FINAL_100 + claiming(0xffffffff), {},
+		  100},
 	// The largest event counted, then one a byte larger.
 	TableCase{"EventOf1MiB", HEADER, 2, event_of(MAX_FINAL_EVENT) + FINAL_50, {},
 		  MAX_FINAL_EVENT + 50},
